FillPlaceholders can only put its arguments into a message in the order in which the caller passes them. A translated message whose grammar needs the fax number before the file name therefore cannot be written without changing the calling code. Message texts should be able to name an argument by its number, counted from 1, in the usual "%2$s" form, and to use the same argument more than once. A number beyond the last argument gives empty text, as a missing argument does for "%s". Texts that use plain "%s" and "%%" must give the same results as today.

FillPlaceholders walks the text once and recognises two sequences after a '%': an 's', which takes the next argument, and a second '%', which becomes a single percent sign. The variable next is the only link between a placeholder and an argument, and it only moves forward. So the first "%s" always gets the first argument and the second always gets the second. A message text has no means of asking for another order.

That matters because the texts come from string resources while the argument lists are fixed in code. The feedback dialog passes the file name, the fax number and the recipient to one message, and the file name and the fax number to another. Resource strings are what a translator edits, and word order differs between languages. A translator who needs the fax number first can only write an awkward sentence or ask for a code change, and a code change would break the order for the other languages.

Take the text "Fax %2$s: file %1$s" with the arguments "R.TXT" and "+1". Under the present lines the character after each '%' is a digit, so neither test matches and the text comes out exactly as it went in, placeholders included. Under the new lines the result is "Fax +1: file R.TXT". The plain text "file %s, fax %s" with the same arguments gives "file R.TXT, fax +1" both before and after.

I choose the "%2$s" form because it is the POSIX printf notation for numbered arguments, and many translators and translation tools already know it. It also sits naturally beside the existing "%s". A shorter form such as "%2" would be ambiguous as soon as a digit follows the placeholder, and it would capture texts like "50%2" that are copied today. Passing the whole thing to a real printf function is no option either, because FillPlaceholders leaves "%d" alone and accepts any number of arguments, and both properties should stay.

Recognising a numbered placeholder takes more than a look at one character, so I move that work into a small helper, ReadPlaceholder, in an unnamed namespace. It returns the length of the placeholder and its number, with length 0 meaning that there is none and number 0 meaning a plain "%s". The loop then needs one branch for both forms: it picks the index, appends the argument if the index is in range, and moves i to the final 's'. For the digits I use std::from_chars, which works directly on the characters of the string_view, ignores the locale and reports overflow instead of wrapping around. It needs the charconv header, and I include system_error for std::errc.

A few inputs need a decision. "%0$s" names no argument, since counting starts at 1, so it is not a placeholder and is copied like any other unknown sequence. The same goes for a number too large for size_t and for digits that are not followed by "$s", such as "%2d" or a "%2$" at the end of the text. A valid number beyond the last argument is different: the text clearly asks for an argument, so it becomes empty, which matches what "%s" does when the arguments run out.

Mixing both forms in one text also needs a rule. A numbered placeholder leaves next alone, so plain "%s" placeholders keep their own count: "%2$s: %s" with "a" and "b" gives "b: a". POSIX leaves such a mixture undefined, but a fixed rule is simple here, and I state it in the comment. Arguments are still appended to out and never scanned, so an argument that itself contains "%1$s" appears literally. That keeps the existing guarantee that arguments are not read as formats.

The one visible difference for callers is that a text containing "%1$s" used to keep it as literal characters and now has it filled in. I consider that acceptable, because such a sequence in a message is hardly meant to be read by the user. Anyone who does want it literally can write "%%1$s": the helper finds no digit directly after the first '%', the "%%" branch handles the pair, and the rest follows as ordinary text. The function's comment and the comment at the top need a mention of numbering. The function's signature stays as it is, so the dialog's calls compile as before.

A test should pin down the swapped order from the example above, one argument used twice, and a number beyond the arguments giving empty text. It should also check that "%0$s", "%2d" and an unfinished "%2$" are copied unchanged, that "%%1$s" gives "%1$s", and that the mixed text gives "b: a". A number with two digits is worth one case too, since a reader that took only a single digit would pass all the others. The existing expectations for "%s", "%%" and a trailing '%' should hold without modification.

@@ -1,12 +1,45 @@
 /*
  * Turns the feedback dialog's fields into the text of a mail. The fields are checked first,
  * BuildFeedbackBody then lays them out, and BuildFeedbackMailFile puts the header lines before
- * that body, which it copies unchanged. All of it works on strings, with no file or network
- * access.
+ * that body, which it copies unchanged. FillPlaceholders fills the dialog's messages, whose texts
+ * may number their arguments where a translation needs another order. All of it works on strings,
+ * with no file or network access.
  */
 #include "mail/feedback_mail.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "mail/mail_text.h"
+
+namespace {
+
+// A "%s" or a numbered "%2$s" at the start of a text. A length of 0 means that there is none.
+struct Placeholder {
+    size_t length = 0;  // from the '%' to the 's', both included
+    size_t number = 0;  // the argument's number, counted from 1; 0 for a plain "%s"
+};
+
+// Expects a text that starts with '%'. The number 0 names no argument, so "%0$s" is not a
+// placeholder, and neither is one whose number does not fit a size_t.
+Placeholder ReadPlaceholder(std::string_view text) {
+    Placeholder found;
+    if (text.substr(1, 1) == "s") {
+        found.length = 2;
+        return found;
+    }
+    size_t number = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result read = std::from_chars(text.data() + 1, end, number);
+    if (read.ec != std::errc() || number == 0) return found;
+    size_t digitsEnd = static_cast<size_t>(read.ptr - text.data());
+    if (text.substr(digitsEnd, 2) != "$s") return found;
+    found.length = digitsEnd + 2;
+    found.number = number;
+    return found;
+}
+
+}  // namespace
 
 // Reports the first problem found. The empty test comes before the address check, which also
 // refuses an empty address, so that a missing address gets its own result.
@@ -57,17 +90,21 @@
     return text;
 }
 
-// One pass over the text: "%s: 50%% %d" with the argument "x" gives "x: 50% %d". Other sequences
-// and a '%' at the very end are copied as they are.
+// One pass over the text: "%s: 50%% %d" with the argument "x" gives "x: 50% %d". A numbered
+// placeholder takes the argument it names, so "%2$s, %1$s" with "x" and "y" gives "y, x"; it does
+// not move the count of the plain "%s". Other sequences and a '%' at the very end are copied as
+// they are.
 std::string FillPlaceholders(std::string_view text, const std::vector<std::string>& args) {
     std::string out;
     size_t next = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '%' && i + 1 < text.size()) {
-            if (text[i + 1] == 's') {
-                if (next < args.size()) out += args[next];
-                ++next;
-                ++i;
+            Placeholder found = ReadPlaceholder(text.substr(i));
+            if (found.length > 0) {
+                size_t index = found.number > 0 ? found.number - 1 : next++;
+                if (index < args.size()) out += args[index];
+                // The loop's own step goes past the 's'.
+                i += found.length - 1;
                 continue;
             }
             if (text[i + 1] == '%') {
